After a chain or a chunk deletion, the mesh tests mostly check the form of normals and edges: counts, finite values, sorted order. A normal that points the wrong way, or an edge between two corners that no face joins, can satisfy checks of that kind. On the heart, the tetrahedron handed over with its incidence, the degenerate meshes, the cleaned mesh and the mesh left by a chunk deletion, the tests should confirm that normals and edges are the ones the faces call for. Vertex normals across a fold, and refreshes after vertices have moved, need coverage too.

The chains exist to bring derived data back in line with the geometry, and normals and edges are the derived data these tests care about most. The present assertions look mainly at their shape. The heart test compares 76 vertices and 112 faces, checks the fit and then calls expect_edges_sorted_and_valid. By its name, that helper judges the order and validity of the list, not whether each entry belongs to a face. No assertion there concerns a normal.

The cleaned mesh makes a good example. Its faces end up as {0, 1, 2} and {0, 2, 3}, and the test expects an edge count of 5. The correct list is 0-1, 0-2, 0-3, 1-2, 2-3. A list holding 1-3 in place of 1-2 also has five entries in ascending order, so EXPECT_EQ(m.edge_count, 5u) accepts it. Comparing the whole list with the sides of the two faces rejects it, because 1-3 is not a side of either face.

Normals have a similar weakness in the degenerate test, where expect_finite_normals is the check on them. A finite value is the right minimum for faces without area, but a finite normal of any direction passes. For the mesh with all corners at one point, the documented result is more exact: a face without area gets a zero normal. I can therefore require exactly zero there, next to the finite check, which stays.

I derive the expected values in the fixture instead of writing tables for each mesh. The heart has 112 faces, and a table of its normals would be long, hard to review and probably copied from the program's own output. The rules are short: a face normal is the normalised cross product of b - a and c - b, and a vertex normal is the normalised mean of the normals of the faces around it. The edge list holds each side once, lower index first, sorted.

For edges, the helper gathers three sides per face, orders the two ends of each, sorts the result and removes repeats. It does not sort the mesh's own list. That list is copied as it stands, so a wrong order fails along with a missing, extra or doubled entry. Plain arrays of two indices are enough, since they compare lexicographically and gtest can print them when the lists differ.

For normals, comparing unit vectors directly is fragile when the vector behind them is tiny. A thin face, or a vertex whose face normals nearly cancel, has a direction that rounding decides. I therefore multiply the stored normal by the length of the unnormalised expected vector and compare the two within 1e-4 per component. A sizeable vector still pins both direction and unit length, while a nearly vanishing one makes no demand that float arithmetic cannot meet.

That scaling has one consequence I have to handle. When the expected vector is zero, the comparison reduces to zero against zero and accepts any finite normal. A vertex that no face uses is such a case, and its documented normal is zero, so the helper tracks which vertices are used and compares the others exactly. For faces without area, the degenerate test makes its own exact comparison. A used vertex whose face normals sum to zero is left with the finite check, because its documented result is less explicit.

The vertex check sums the stored face normals rather than recomputing them. Each stored face normal has just been compared with its corners, so errors at the two levels are reported separately. Before any corner is read, the helper asserts that the largest index of the face is below the vertex count. A broken face then ends the helper with a clear failure instead of an out-of-range read inside the test.

Computing the expectation from the same formula as the program has a limit: if I misread the rule, both could agree on something wrong. One small mesh with literal values guards against that. Two triangles share the edge 0-1, one flat in z = 0 and one upright in y = 0. Their faces {0, 1, 2} and {1, 0, 3} have normals (0, 0, 1) and (0, 1, 0), so the answer can be worked out by hand.

In that mesh, vertices 0 and 1 belong to both triangles and must get (0, h, h) with h the square root of 0.5. Vertex 2 gets (0, 0, 1) and vertex 3 gets (0, 1, 0). A fifth vertex belongs to no face and sits after the used ones, so it keeps its place and must have a zero normal. I put it at 0.5 on each axis, inside the box of the others, so that it has no influence on the fit.

The same mesh also answers whether a refresh reads the current positions. After a rebuild I overwrite the vertices so that vertex 3 moves from (0, 0, 1) to (0, -1, 0), which opens the fold into a flat sheet. The second face then has the normal (0, 0, 1) as well, and the four used vertices must all give (0, 0, 1). Normals left over from the rebuild would still show (0, h, h) at vertices 0 and 1.

I run this for modes 0 to 3. Mode 1 leaves the edge list as it is, which is correct here because moving vertices does not change which corners are joined, so the edge comparison holds for it too. Mode 3 expects an incidence from a detection made beforehand, so the test calls detect_chunks with the keeping argument set first, as the handed-over tetrahedron test already does. Each round loads the fold again, and a trace names the mode if a check fails.

The chunk deletion deserves the same comparison, because it leaves unused vertices in front of the used ones. The remaining face is {3, 4, 5}, so the edges must be 3-4, 3-5 and 4-5, and vertices 0 to 2 must have zero normals. A slip in the numbering would probably show there first. The handed-over tetrahedron adds the case where the vertex normals can use an incidence made outside the chain.

All existing assertions stay, including the finite and sorted ones, since their failures name a simpler fault than a full comparison does. The new expectations rest on the documented contracts of the normals and the edge list, not on how the workers split the vertices or on the order of steps inside a chain. The 1e-5 tolerance for the literal normals and the 1e-4 for the scaled ones leave room for rounding, while a wrong face or corner on these meshes produces a far larger error.

@@ -101,6 +101,63 @@
                 EXPECT_TRUE(p.lo < e.lo || (p.lo == e.lo && p.hi < e.hi));
             }
         }
+    }
+
+    // `unit` must be `v` normalised. It is scaled to the length of `v` before the comparison, so
+    // that a `v` close to zero does not demand a direction that only rounding decides. A zero `v`
+    // accepts any finite `unit`.
+    static void expect_normalised(const Vec3& unit, const Vec3& v) {
+        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        EXPECT_NEAR(unit.x * length, v.x, 1e-4f);
+        EXPECT_NEAR(unit.y * length, v.y, 1e-4f);
+        EXPECT_NEAR(unit.z * length, v.z, 1e-4f);
+    }
+
+    // Face normals follow from the corners, vertex normals from the face normals around them.
+    void expect_normals_match_faces() {
+        const Mesh& m = mesh_;
+        std::vector<Vec3> sums(m.vertex_count, Vec3{0, 0, 0});
+        std::vector<bool> used(m.vertex_count, false);
+        for (uint32_t i = 0; i < m.face_count; ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            const Face& f = m.faces[i];
+            ASSERT_LT(std::max({f.a, f.b, f.c}), m.vertex_count);
+            const Vec3 a = m.vertices[f.a], b = m.vertices[f.b], c = m.vertices[f.c];
+            const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+            const Vec3 w{c.x - b.x, c.y - b.y, c.z - b.z};
+            const Vec3& n = m.face_normals[i];
+            expect_normalised(n, Vec3{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z,
+                                      u.x * w.y - u.y * w.x});
+            for (uint32_t k : {f.a, f.b, f.c}) {
+                sums[k] = {sums[k].x + n.x, sums[k].y + n.y, sums[k].z + n.z};
+                used[k] = true;
+            }
+        }
+        for (uint32_t i = 0; i < m.vertex_count; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            if (used[i])
+                expect_normalised(m.vertex_normals[i], sums[i]);
+            else
+                EXPECT_EQ(m.vertex_normals[i], (Vec3{0, 0, 0}));
+        }
+    }
+
+    // The list holds every side of every face once and nothing else. The mesh's own list is not
+    // sorted here, so a wrong order fails as well.
+    void expect_edges_match_faces() {
+        using Side = std::array<uint32_t, 2>;
+        const Mesh& m = mesh_;
+        std::vector<Side> expected, actual;
+        for (uint32_t i = 0; i < m.face_count; ++i) {
+            const Face& f = m.faces[i];
+            for (const Side& s : {Side{f.a, f.b}, Side{f.b, f.c}, Side{f.c, f.a}})
+                expected.push_back(Side{std::min(s[0], s[1]), std::max(s[0], s[1])});
+        }
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        for (uint32_t i = 0; i < m.edge_count; ++i)
+            actual.push_back(Side{m.edges[i].lo, m.edges[i].hi});
+        EXPECT_EQ(actual, expected);
     }
 
     void rebuild() { rebuild_derived_data(mesh_, TEX_MAP_XY, report_); }
@@ -142,6 +199,8 @@
     // or merge anything.
     EXPECT_EQ(mesh_.vertex_count, 76u);
     EXPECT_EQ(mesh_.face_count, 112u);
+    expect_normals_match_faces();
+    expect_edges_match_faces();
     expect_fitted();
     expect_edges_sorted_and_valid();
 }
@@ -154,6 +213,8 @@
     refresh(3);
     EXPECT_FALSE(mesh_.vertex_face_pairs);
     EXPECT_EQ(mesh_.chunk_count, 1u);
+    expect_normals_match_faces();
+    expect_edges_match_faces();
     EXPECT_EQ(mesh_.edge_count, 6u);
     expect_fitted();
 }
@@ -184,6 +245,56 @@
     EXPECT_EQ(tri(m.faces[1]), (Tri{0, 2, 3}));
     // Two triangles have six sides, and the edge 0-2 belongs to both.
     EXPECT_EQ(m.edge_count, 5u);
+    expect_normals_match_faces();
+    expect_edges_match_faces();
+}
+
+// Two triangles that share the edge 0-1, one flat and one upright. Vertex 4 belongs to no face; it
+// comes after the used vertices, so it stays, and it lies inside the bounding box of the others.
+class HingeTest : public ChainTest {
+protected:
+    void load_hinge() {
+        load({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}},
+             {{0, 1, 2}, {1, 0, 3}});
+        rebuild();
+    }
+
+    void expect_vertex_normals(const std::vector<Vec3>& expected) {
+        ASSERT_EQ(mesh_.vertex_count, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(mesh_.vertex_normals[i].x, expected[i].x, 1e-5f) << i;
+            EXPECT_NEAR(mesh_.vertex_normals[i].y, expected[i].y, 1e-5f) << i;
+            EXPECT_NEAR(mesh_.vertex_normals[i].z, expected[i].z, 1e-5f) << i;
+        }
+    }
+};
+
+TEST_F(HingeTest, SharedVerticesGetTheMeanNormal) {
+    load_hinge();
+    // The faces have the normals (0, 0, 1) and (0, 1, 0); their mean is halfway between.
+    const float h = std::sqrt(0.5f);
+    expect_vertex_normals({{0, h, h}, {0, h, h}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}});
+    expect_edges_match_faces();
+}
+
+TEST_F(HingeTest, EveryRefreshModeFollowsMovedVertices) {
+    // Vertex 3 folded down into the plane of the first triangle.
+    const std::vector<Vec3> flat = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.5f, 0.5f, 0.5f}};
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        load_hinge();
+        std::copy(flat.begin(), flat.end(), mesh_.vertices.data());
+        // Mode 3 takes the incidence of a detection made just before.
+        if (mode == 3) {
+            ASSERT_TRUE(detect_chunks(mesh_, report_, true));
+        }
+        refresh(mode);
+        expect_vertex_normals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}});
+        expect_normals_match_faces();
+        // Also true of mode 1, which keeps the list: the move changes no face.
+        expect_edges_match_faces();
+    }
 }
 
 struct DegenerateMesh {
@@ -224,6 +335,12 @@
         // Faces whose corners all lie at one point have no area, so dividing by the length of
         // their normal would give NaN.
         expect_finite_normals();
+        if (c.zero_extent) {
+            for (uint32_t i = 0; i < m.face_count; ++i)
+                EXPECT_EQ(m.face_normals[i], (Vec3{0, 0, 0})) << i;
+        }
+        expect_normals_match_faces();
+        expect_edges_match_faces();
         expect_edges_sorted_and_valid();
     }
 }
@@ -285,6 +402,8 @@
     // Rebuilt over the remaining triangle: vertices 3..5 are still there
     // (unused ones outside the used range stay) and the face keeps them.
     EXPECT_EQ(tri(m.faces[0]), (Tri{3, 4, 5}));
+    expect_normals_match_faces();
+    expect_edges_match_faces();
 }
 
 TEST_F(ChunkCommandTest, InvertTwiceRestoresTheWinding) {
